In the print setup dialog, moving through the printer list loses settings. If I have Long side, colour or a special paper chosen and step onto a printer that lacks it, the dialog falls back to something else. When I return to a printer that has it, the fallback stays, so I must notice and set it again, or I print wrongly. Please bring back the paper, two-sided mode and colour I had once a chosen printer offers them, unless I have picked something else for that setting meanwhile. OK should still write what the dialog shows.

`fillForPrinter` runs each time the printer changes, and it takes what the controls show at that moment as the user's choice. That holds as long as every printer can do what is asked. Once a printer lacks something, the fill puts another value in the control, and from then on that value is indistinguishable from a real choice. The next fill reads it back and carries it forward.

The two-sided list shows this most plainly. For the PDF entry only Off is added, because the loop over `supportedDuplexModes` is skipped when `pdf` is true. Suppose the user has Long side on an office printer, selects the PDF entry and then goes back. On the PDF entry `findData` gives -1, so index 0 is set. On the way back `currentData` is `DuplexNone`, and Off is selected although Long side is in the list again.

Paper behaves the same way. A custom 100 x 150 mm sheet sits at index 7 of the PDF papers. On a printer that lists only A4 and Letter it is dropped and index 0, A4, is shown. Back on the PDF entry, `chosen` is now A4, so the custom sheet is not even added to the list any more, and the user cannot get it back within this dialog. Colour has the same fault: a printer without colour checks `OpGray`, and nothing ever checks `OpColor` again.

What is missing is the difference between what a control shows and what was wanted. I want to keep the wanted value only while something else stands in for it, and prefer it at the next fill. When nothing is missed, the shown value is the wanted one, so the ordinary path gives the same results as today.

The obvious home for this would be three members next to `papers_`, but that means changing the class declaration for state that only this fill uses. A dynamic property on the control itself does the job here and keeps the value beside the widget it belongs to. One property name, `kMissedChoice`, serves the three controls, and since setting an invalid `QVariant` removes a dynamic property, "nothing missed" needs no separate flag.

I also consider remembering a full set of settings per printer, so that each printer gets back what it last showed. That is a different feature: a paper picked on one printer would then not follow the user to the next, whereas the present fill carries choices across deliberately. Holding back just the missed value extends that behaviour instead of replacing it.

The missed value must give way when the user decides otherwise. If Legal is missed and the user picks A5, going back should keep A5. So both lists drop their missed value on `currentIndexChanged`. That signal stays silent when the user opens the list and picks the entry already shown, yet this is a deliberate choice of the stand-in, so I connect `activated` as well. For colour the equivalent is `clicked` on `OpGray`, which a user can press even when it is already checked, and which `setChecked` does not emit.

These connections also fire during a fill, because clearing a list and setting its index both change the current index. Rather than block signals, I rely on order: the wanted value is read before the list is cleared, and the new missed value is stored after the index is set. This order is easy to break later, so comments at both points say why it matters. The first fill runs before the connections exist, and a value it stores simply stays on the control.

Paper needs one more step with a chain of printers. Say Legal is wanted, the second printer shows A4 in its place, and the third lists Letter first and A4 second, again without Legal. Today A4 is carried over to the third printer. If I looked only for Legal there, the fill would fall to index 0 and show Letter, which is worse than now. So the fill looks for the wanted paper first, then for the paper shown so far, and takes the first entry only when both are absent. Legal stays missed throughout.

The two-sided list does not need that middle step. While a mode is missed, the entry shown is always Off, because any other pick forgets the missed mode, and Off is in the list for every printer. Index 0 is therefore already the shown value.

An invalid page size needs care. If the printer's own page size is invalid, it can match no entry, and storing it as missed would make later fills look for it and ignore it in vain. I store a missed paper only when `wanted.isValid()` holds, so such a start behaves as it does now: the first entry is shown, and from then on it counts as the choice. The rule that a missing size is appended only for PDF or for an empty list stays as it is, and it is what makes the 100 x 150 mm sheet return at index 7.

With the new lines the earlier examples come out as follows. Long side, then the PDF entry, gives Off with `DuplexLongSide` kept on `CbDuplex`; back on the office printer `findData` finds it, Long side is selected and the property is removed. A colour choice on a printer without colour shows grayscale with `OpColor` disabled, and the next printer with colour checks `OpColor` again. Had the user chosen grayscale on a colour printer, `wantsColour` is false and it stays grayscale everywhere.

What OK writes needs no change as far as I can tell, since the properties are only consulted by the fill. A user who confirms while Off stands in for Long side should get Off, because that is what the dialog shows and the printer cannot do more. I would still check that `apply` reads only the controls and `papers_`.

A test should pin the round trip for each of the three settings, the chain of three printers for paper, and the two ways of giving up a missed value: picking another entry, and confirming the stand-in through `activated` or a click on `OpGray`. Most of this needs system printers with differing abilities, which a build machine probably lacks, so part of it may have to be checked by hand. With the PDF entry alone, a test can at least pin that an ordinary paper choice survives another fill, since nothing is missed there.

@@ -2,7 +2,9 @@
  * Lets the user edit the settings of a live QPrinter without touching it until OK. The constructor
  * builds the controls and runs the first fill; each later change of printer runs fillForPrinter
  * again, which rebuilds the paper and two-sided lists and carries the earlier choices over where
- * it can. The form's accept runs apply, which writes everything back, and then closes the dialog;
+ * it can. A paper, two-sided mode or colour that the new printer lacks is kept on its control, and
+ * a later printer that has it brings it back, unless the user has picked something else since.
+ * The form's accept runs apply, which writes everything back, and then closes the dialog;
  * Cancel writes nothing. The entries of papers_ and of the paper list must stay in the same order,
  * because an index in one is used in the other.
  */
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "print/dialogs/dialogs_text_ids.h"
@@ -56,6 +59,29 @@
       break;
   }
   return QStringLiteral("Off");
+}
+
+// The property that holds the choice a control cannot show because the chosen printer lacks it: the
+// paper for the paper list, the mode for the two-sided list, true for the colour button. It exists
+// only while another choice stands in for the missed one.
+constexpr char kMissedChoice[] = "missedChoice";
+
+// The choice to look for in a newly chosen printer: the missed one if there is one, else the one
+// the control shows.
+QVariant wantedChoice(const QWidget& control, const QVariant& shown) {
+  const QVariant missed = control.property(kMissedChoice);
+  return missed.isValid() ? missed : shown;
+}
+
+// An invalid value removes the property.
+void forgetMissed(QWidget& control) { control.setProperty(kMissedChoice, QVariant()); }
+
+// Keeps the wanted choice for a later printer if this one misses it.
+void keepMissed(QWidget& control, const QVariant& wanted, bool missed) {
+  if (missed)
+    control.setProperty(kMissedChoice, wanted);
+  else
+    forgetMissed(control);
 }
 
 // The menu item's caption without its access key and ellipsis.
@@ -114,6 +140,14 @@
   // printer's own. The signal is connected after that, when every control the slot uses exists.
   fillForPrinter();
   connect(CbPrinter, &QComboBox::currentIndexChanged, this, [this] { fillForPrinter(); });
+  // A pick by the user ends the wait for a missed choice. Picking the entry that is shown already
+  // counts too, and only activated (for the colour, clicked) tells of that.
+  for (QComboBox* list : {CbPaper, CbDuplex}) {
+    const auto forget = [list] { forgetMissed(*list); };
+    connect(list, &QComboBox::currentIndexChanged, this, forget);
+    connect(list, &QComboBox::activated, this, forget);
+  }
+  connect(OpGray, &QRadioButton::clicked, this, [this] { forgetMissed(*OpColor); });
   // accept is virtual, so OK reaches the override below and the settings are applied before the
   // dialog closes.
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -126,10 +160,13 @@
   // A name the system does not know gets the PDF list of papers too, as it has no capabilities to
   // ask for.
   const bool pdf = isPdf(name) || info.isNull();
-  // The choice must be read before papers_ is cleared. It is copied, so it outlives the old list.
-  const QPageSize chosen = papers_.empty() || CbPaper->currentIndex() < 0
-                               ? printer_.pageLayout().pageSize()
-                               : papers_[static_cast<size_t>(CbPaper->currentIndex())];
+  // The paper shown must be read before papers_ is cleared. It is copied, so it outlives the old
+  // list. The wanted paper differs from it only while the shown one stands in for it; it is read
+  // here too, because clearing the paper list forgets it.
+  const QPageSize shown = papers_.empty() || CbPaper->currentIndex() < 0
+                              ? printer_.pageLayout().pageSize()
+                              : papers_[static_cast<size_t>(CbPaper->currentIndex())];
+  const QPageSize wanted = wantedChoice(*CbPaper, QVariant::fromValue(shown)).value<QPageSize>();
   papers_.clear();
   if (pdf) {
     for (const QPageSize::PageSizeId id : kPdfPapers) papers_.emplace_back(id);
@@ -137,24 +174,29 @@
     const QList<QPageSize> sizes = info.supportedPageSizes();
     papers_.assign(sizes.begin(), sizes.end());
   }
-  // Sizes are matched by their measures, not by name, since printers may name the same paper
-  // differently.
-  const auto same = [&](const QPageSize& size) { return size.isEquivalentTo(chosen); };
+  // The index of a paper in papers_, or -1. Sizes are matched by their measures, not by name, since
+  // printers may name the same paper differently.
+  const auto indexOf = [this](const QPageSize& paper) {
+    const auto found = std::find_if(papers_.begin(), papers_.end(),
+                                    [&](const QPageSize& size) { return size.isEquivalentTo(paper); });
+    return found != papers_.end() ? static_cast<int>(found - papers_.begin()) : -1;
+  };
   // A size missing from the list is added only for PDF or when the printer reports no papers. A
   // custom 100 x 150 mm sheet becomes the eighth PDF entry, index 7; on a printer that lists only
-  // A4 and Letter it is dropped and index 0, A4, is chosen.
-  if (chosen.isValid() && std::none_of(papers_.begin(), papers_.end(), same) && (pdf || papers_.empty()))
-    papers_.push_back(chosen);
+  // A4 and Letter, index 0, A4, stands in for it until a later printer can take it.
+  if (wanted.isValid() && indexOf(wanted) < 0 && (pdf || papers_.empty())) papers_.push_back(wanted);
   CbPaper->clear();
   for (const QPageSize& size : papers_) CbPaper->addItem(size.name());
-  const auto found = std::find_if(papers_.begin(), papers_.end(), same);
-  CbPaper->setCurrentIndex(found != papers_.end() ? static_cast<int>(found - papers_.begin()) : 0);
-
-  // The mode is kept as item data and must be read before the list is cleared; an empty list means
-  // the first fill.
-  const QPrinter::DuplexMode duplex = CbDuplex->count() > 0
-                                          ? static_cast<QPrinter::DuplexMode>(CbDuplex->currentData().toInt())
-                                          : printer_.duplex();
+  // Without the wanted paper the one shown so far is carried over; without both, the first is taken.
+  const int wantedAt = indexOf(wanted);
+  CbPaper->setCurrentIndex(std::max(wantedAt >= 0 ? wantedAt : indexOf(shown), 0));
+  // This comes after the index is set, since a change of the index forgets the missed paper.
+  keepMissed(*CbPaper, QVariant::fromValue(wanted), wanted.isValid() && wantedAt < 0);
+
+  // The mode is kept as item data and must be read before the list is cleared, which also forgets a
+  // missed mode; an empty list means the first fill.
+  const QVariant duplex = wantedChoice(
+      *CbDuplex, CbDuplex->count() > 0 ? CbDuplex->currentData() : QVariant(int{printer_.duplex()}));
   CbDuplex->clear();
   // "Off" is in the list for every printer, so index 0 below is a valid fallback when the new
   // printer lacks the earlier mode.
@@ -162,12 +204,16 @@
   if (!pdf)
     for (const QPrinter::DuplexMode mode : info.supportedDuplexModes())
       if (mode != QPrinter::DuplexNone) CbDuplex->addItem(duplexText(mode), int{mode});
-  CbDuplex->setCurrentIndex(std::max(CbDuplex->findData(int{duplex}), 0));
+  const int duplexAt = CbDuplex->findData(duplex);
+  CbDuplex->setCurrentIndex(std::max(duplexAt, 0));
+  keepMissed(*CbDuplex, duplex, duplexAt < 0);
   CbDuplex->setEnabled(CbDuplex->count() > 1);
 
   const bool colour = pdf || info.supportedColorModes().contains(QPrinter::Color);
+  const bool wantsColour = wantedChoice(*OpColor, OpColor->isChecked()).toBool();
   OpColor->setEnabled(colour);
-  if (!colour) OpGray->setChecked(true);
+  (colour && wantsColour ? OpColor : OpGray)->setChecked(true);
+  keepMissed(*OpColor, true, wantsColour && !colour);
 }
 
 void PrintSetupForm::apply() {
